The LV2 host test plays only one note, at frame 10 of the first block, and checks the silence before it on one channel only. A note at a block edge or in a later block is untested, the last two blocks rendered are never checked for finite samples, and a failed check can leave the plug-in instance unreleased. Cover notes at the first and last frame of a block and inside a later block, and cover playing no note at all. Check silence on both outputs and finite samples in every rendered block, and keep the existing note test at least as strict.

The present test drives the plug-in in a fixed pattern. It writes a note-on at `notePosition`, which is 10, runs one block, and then runs 100 more blocks with an empty sequence. A final block carries the note-off. Everything the test learns about timing comes from that single event in the first block.

The silence check is narrower than it needs to be. The loop after the first run reads `audio[0]` for samples 0 to 9 and nothing else. A plug-in that leaked sound into the second output before the note would pass, although the test already connects both outputs and sums both of them into the energy.

The finite check also stops short. Each pass of the loop inspects the block already rendered and then renders the next one, so the 100 passes inspect the first 100 blocks. The block rendered by the last pass and the note-off block are never looked at. A NaN that appears as the release begins would go unnoticed.

There is a lifetime problem as well. `ASSERT_EQ (audio.size(), 2u)` and the `ASSERT_TRUE` on `std::isfinite` both return from the test body at once. On that path neither `lilv_instance_deactivate` nor `lilv_instance_free` runs, so the instance is still alive when the fixture frees the world. The code's own comment says that both should happen first.

Adding cases by copying the body would repeat all of the instantiation and port wiring. I prefer to turn that body into a fixture function, `play`, which runs a fresh instance over a list of timed MIDI messages and keeps the entire output in `recording`. The tests then state only which notes they want and what the recorded samples must look like.

I also consider moving the instance and its buffers into fixture members, with one call per block. That would change who owns the URID map, the option values and the port buffers, and the plug-in probably holds addresses into several of those. With one function that starts, runs and frees the instance, they can stay locals with the lifetimes they have now, which is the safer arrangement.

Event positions in `play` count samples from the start of the recording instead of frames within a block. For each block I collect the messages whose position is below the end of that block and subtract the block start before calling `writeEvents`. The caller must pass them in ascending order, since the iterator only moves forward, and I say so in the comment. The `writeEvents` lambda still receives frames relative to its own block, so its body needs no change.

A sequence has to be written for every block, even when no message falls in it. Otherwise the previous note-on would still be in the input buffer and would strike again. The present loop already does this with `writeEvents ({})`, and the new loop keeps the behaviour because an empty list goes through the same call.

The existing note test maps directly onto this. The note-on stays at 10, and the note-off goes to sample 101 * 64 = 6464, which falls at frame 0 of the last of 102 blocks, exactly where it is today. The RMS still covers the first 6400 samples of each channel, or 12800 in total, with the same 0.001 threshold and the same printed line. What differs is that samples 0 to 9 must be zero on channel 1 too, and that blocks 101 and 102 are now checked for finite values.

For the new positions I take 0, 63 and 357. Position 0 has no samples before it, so it only shows that an event on the very first frame is not lost. Position 63 is the last frame of the first block and requires 63 zero samples on each channel. Position 357 belongs to the block that starts at 320, so the first five blocks get empty sequences and the sixth gets the note-on at frame 37. Today no case reaches any of these, since the only note-on is at 10.

The audible part of those cases is measured from the note itself for 6400 samples. That gives the sound slightly more time than the present test, where 6390 of the 6400 measured samples follow the note. The latest window ends at 357 + 6400 = 6757, and 106 blocks give 6784 samples, so `rms` stays inside the recording.

The case with no events plays 100 blocks and expects exact zeros throughout. This is the counterpart of the RMS check, because a plug-in that hummed by itself would also exceed 0.001. The present check already demands exact zeros before the first note, so I expect an idle instrument to hold that over longer stretches too, though this is an inference about the synthesiser. If it ever failed, that would probably be worth knowing.

The order at the end of `play` matters. I deactivate and free the instance first, and only then assert that there are two recorded channels and that every sample is finite. A fatal failure there can no longer skip the cleanup. The only earlier fatal check is the one for a null instance, where there is nothing to free.

A fatal failure inside a helper returns from the helper only, so the tests call `play` through `ASSERT_NO_FATAL_FAILURE` and do not go on to read a recording that is missing a channel. The silence helper stops at its first non-zero sample and names the sample and the channel, because thousands of identical messages would help nobody. In the loop over positions, a `SCOPED_TRACE` says which note was being played. The existing test keeps its suite and name, so a filter that selects it should still work.

@@ -103,6 +103,33 @@
         return count;
     }
 
+    // MIDI messages, each with its position in samples.
+    using MidiEvents = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+    void play (const MidiEvents& timeline, int blocks);
+
+    // Every channel must be exactly zero from the start of the recording up to the given sample.
+    void expectSilenceBefore (int64_t end) const
+    {
+        // Stops at the first sound, since one report says as much as thousands.
+        for (size_t channel = 0; channel < recording.size(); ++channel)
+            for (size_t i = 0; i < static_cast<size_t> (end); ++i)
+                ASSERT_EQ (recording[channel][i], 0.0f) << "sound at sample " << i << " of channel " << channel;
+    }
+
+    // The level over all channels of count samples, beginning at first.
+    double rms (size_t first, size_t count) const
+    {
+        double energy = 0.0;
+        for (const auto& channel : recording)
+            for (size_t i = first; i < first + count; ++i)
+                energy += static_cast<double> (channel[i]) * channel[i];
+        return std::sqrt (energy / static_cast<double> (recording.size() * count));
+    }
+
+    // What the last call of play rendered, one vector per audio output.
+    std::vector<std::vector<float>> recording;
+
     std::unique_ptr<LilvWorld, WorldDeleter> world;
     // Borrowed from the world, which owns it: it is not freed here and is valid only while the
     // world lives.
@@ -145,7 +172,9 @@
     lilv_node_free (inputPort);
 }
 
-TEST_F (Lv2HostTest, NoteOnThroughTheMidiPortSounds)
+// Runs a fresh instance for the given number of blocks and keeps all of its output in recording.
+// Positions in the timeline count from the start of the first block and must be in ascending order.
+void Lv2HostTest::play (const MidiEvents& timeline, int blocks)
 {
     // Must outlive the instance, because the features passed at instantiation point into it.
     UridMap urids;
@@ -215,9 +244,8 @@
     lilv_node_free (atomPort);
     lilv_node_free (controlPort);
     lilv_node_free (inputPort);
-    // The silence check reads channel 0 and the RMS divides by two channels, so both depend on
-    // this count.
-    ASSERT_EQ (audio.size(), 2u);
+    // Starts empty, so nothing from an earlier call remains.
+    recording.assign (audio.size(), std::vector<float>());
 
     LV2_Atom_Forge forge;
     // The forge takes its atom type ids from the same map the plug-in was given, so both sides
@@ -226,7 +254,7 @@
     const LV2_URID midiEventType = urids.idOf (LV2_MIDI__MidiEvent);
 
     // One block's input sequence, with the given MIDI messages at the given frames.
-    auto writeEvents = [&] (const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& events)
+    auto writeEvents = [&] (const MidiEvents& events)
     {
         // Starts again at the head of the buffer, so each call replaces the previous block's
         // events. A single three-byte message gives a sequence size of 32: 8 for the body header,
@@ -250,42 +278,64 @@
 
     lilv_instance_activate (instance);
 
-    constexpr int64_t notePosition = 10;
-    writeEvents ({ { notePosition, { 0x90, 60, 100 } } });
-    lilv_instance_run (instance, blockSize);
-    // Samples 0 to 9 must be exactly zero: a plug-in that applied the event at the start of the
-    // block would sound too early.
-    for (int64_t i = 0; i < notePosition; ++i)
-        EXPECT_EQ (audio[0][static_cast<size_t> (i)], 0.0f) << "sound before the note at sample " << i;
-
-    double energy = 0.0;
-    // Each pass measures the block already rendered, then renders the next. The first pass
-    // therefore covers the block with the note-on, and the block rendered by the last pass is not
-    // measured.
-    for (int block = 0; block < 100; ++block)
-    {
-        for (const auto& channel : audio)
-            for (float sample : channel)
-            {
-                ASSERT_TRUE (std::isfinite (sample));
-                energy += static_cast<double> (sample) * sample;
-            }
-        // Without an empty sequence the note-on would still be in the input buffer and would
-        // strike again in every block.
-        writeEvents ({});
+    auto nextEvent = timeline.begin();
+    for (int block = 0; block < blocks; ++block)
+    {
+        const int64_t blockStart = static_cast<int64_t> (block) * blockSize;
+        MidiEvents blockEvents;
+        for (; nextEvent != timeline.end() && nextEvent->first < blockStart + blockSize; ++nextEvent)
+            blockEvents.emplace_back (nextEvent->first - blockStart, nextEvent->second);
+        // Written even when empty: otherwise the previous block's events would still be in the
+        // input buffer and would strike again.
+        writeEvents (blockEvents);
         lilv_instance_run (instance, blockSize);
-    }
-    // The mean is over 2 * 100 * 64 = 12800 samples, about 0.145 seconds per channel, so the note
-    // has to become audible within that time.
-    const double rms = std::sqrt (energy / (2.0 * 100 * blockSize));
-    std::printf ("LV2 note 60: RMS %.4f over %u samples\n", rms, 100 * blockSize);
-    EXPECT_GT (rms, 0.001);
-
-    writeEvents ({ { 0, { 0x80, 60, 0 } } });
-    lilv_instance_run (instance, blockSize);
+        for (size_t channel = 0; channel < audio.size(); ++channel)
+            recording[channel].insert (recording[channel].end(), audio[channel].begin(), audio[channel].end());
+    }
     // LV2 wants an activated instance deactivated before it is freed, and both happen before the
     // fixture frees the world.
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
+
+    // Checked only now, because a fatal failure returns at once and would skip the cleanup above.
+    ASSERT_EQ (recording.size(), 2u);
+    for (const auto& channel : recording)
+        for (float sample : channel)
+            ASSERT_TRUE (std::isfinite (sample));
+}
+
+TEST_F (Lv2HostTest, NoteOnThroughTheMidiPortSounds)
+{
+    constexpr int64_t notePosition = 10;
+    // The note-off opens the last block, well after the measured samples.
+    ASSERT_NO_FATAL_FAILURE (
+        play ({ { notePosition, { 0x90, 60, 100 } }, { 101 * blockSize, { 0x80, 60, 0 } } }, 102));
+    // A plug-in that applied the event at the start of the block would sound too early.
+    expectSilenceBefore (notePosition);
+
+    // The mean is over 2 * 100 * 64 = 12800 samples, about 0.145 seconds per channel, so the note
+    // has to become audible within that time.
+    const double level = rms (0, 100 * blockSize);
+    std::printf ("LV2 note 60: RMS %.4f over %u samples\n", level, 100 * blockSize);
+    EXPECT_GT (level, 0.001);
+}
+
+TEST_F (Lv2HostTest, NoteIsSilentUntilItsFrameInAnyBlock)
+{
+    // The first and the last frame of the first block, and a frame inside the sixth.
+    for (const int64_t notePosition : std::vector<int64_t> { 0, blockSize - 1, 5 * blockSize + 37 })
+    {
+        SCOPED_TRACE ("note at sample " + std::to_string (notePosition));
+        // Enough blocks for 100 * blockSize samples after the latest of these notes.
+        ASSERT_NO_FATAL_FAILURE (play ({ { notePosition, { 0x90, 60, 100 } } }, 106));
+        expectSilenceBefore (notePosition);
+        EXPECT_GT (rms (static_cast<size_t> (notePosition), 100 * blockSize), 0.001);
+    }
+}
+
+TEST_F (Lv2HostTest, NoSoundWithoutANote)
+{
+    ASSERT_NO_FATAL_FAILURE (play ({}, 100));
+    expectSilenceBefore (100 * blockSize);
 }
 } // namespace
